The JPEG tests never turn on progressive encoding, although TJPEGImage offers it, so a setting that is ignored or writes an undecodable file would go unnoticed. Cover it: a progressive save must really be progressive and decode close to the source picture.

Encode builds a TJPEGImage, sets only the compression quality, assigns the bitmap and returns SaveToMemory(). TJPEGImage also has SetProgressiveEncoding, which is off by default, and nothing in this helper reaches it. A test that goes through Encode therefore gets the default encoding, whatever quality it asks for. If the progressive setting were dropped on the way to libjpeg, these tests would still pass.

I give Encode a third parameter, progressive, that defaults to false, and set it before Assign, next to the quality. A separate helper would repeat the same steps for one more setter. With the default, Encode(*source, 10) passes false, which is the value a fresh TJPEGImage already holds, so that call still gets the file it gets today. Encode(*source, 90, true) asks for a progressive file at the same quality as the default.

Decoding correctly is not enough as a check, because a baseline file would pass it too. The test therefore looks at the frame header as well: a progressive frame starts with 0xFF 0xC2 and a baseline frame with 0xFF 0xC0. I require the first marker and rule out the second, starting both searches at offset 2, after the start-of-image marker. A false match in the picture data is not a concern, since JPEG follows each 0xFF data byte there with a zero byte. If the setting were ignored, both expectations would fail.

The second half loads the file back, checks the 64 x 48 size and compares every pixel with the source, allowing a channel error of 12. Progressive mode changes the order in which the coefficients are stored, not how they are quantised, so it should need no looser limit than a baseline file of the same quality. I do not compare file sizes, because which mode comes out smaller depends on the picture. The pixel check uses ASSERT_LE, so a broken decode stops at the first bad pixel instead of reporting thousands.

@@ -31,10 +31,11 @@
     return b;
 }
 
-// Returns the encoded file as bytes in a string; quality defaults to 90.
-std::string Encode(const TBitmap& b, int quality = 90) {
+// Returns the encoded file as bytes in a string; quality defaults to 90, the encoding to baseline.
+std::string Encode(const TBitmap& b, int quality = 90, bool progressive = false) {
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(quality);
+    jpeg.SetProgressiveEncoding(progressive);
     jpeg.Assign(&b);
     return jpeg.SaveToMemory();
 }
@@ -74,6 +75,24 @@
     EXPECT_LE(worst, 12);
     // Saving a loaded picture writes the loaded bytes, not a second generation.
     EXPECT_EQ(jpeg.SaveToMemory(), file);
+}
+
+TEST(Jpeg, ProgressiveEncodingRoundTripWithinTolerance) {
+    const auto source = Gradient(64, 48);
+    const std::string file = Encode(*source, 90, true);
+    // 0xFF 0xC2 starts a progressive frame header, 0xFF 0xC0 a baseline one.
+    EXPECT_NE(file.find("\xFF\xC2", 2), std::string::npos);
+    EXPECT_EQ(file.find("\xFF\xC0", 2), std::string::npos);
+
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(file.data(), file.size());
+    ASSERT_EQ(jpeg.Width(), 64);
+    ASSERT_EQ(jpeg.Height(), 48);
+    TBitmap decoded;
+    decoded.Assign(&jpeg);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_LE(MaxChannelError(At(decoded, x, y), At(*source, x, y)), 12);
 }
 
 TEST(Jpeg, QualityScaleGrayscaleAndPerformance) {
